The searches that return a value, Dsp_MaxInt16, Dsp_MaxInt32, Dsp_MinInt16 and Dsp_MinInt32, find a position first and then read the element back. The two magnitude searches each run a loop of their own in a type wider than the element. Both shapes tie every comparison to the one before it, which suits a fixed-point kernel poorly. Please rework these six functions so that they carry just the extreme, stay within the element type and can handle several elements at once. All results must stay as they are, including the caps and the values for null or empty vectors.

The four plain value searches do more bookkeeping than their result needs. Dsp_MaxInt16 asks Dsp_MaxIndexInt16 for a position and then returns either the sentinel -32768 or vector[i]. Dsp_MaxInt32, Dsp_MinInt16 and Dsp_MinInt32 have the same shape. The position is of no interest to the caller of these functions, so it is computed only to be thrown away.

The cost sits in the shared index loop, where each step evaluates better(vector[i], vector[index]). The address of the second operand depends on the outcome of the previous comparison. Each step therefore waits for the one before it, and a compiler probably finds it hard to turn that loop into vector instructions. An index search has to know the position, but a value search can keep the extreme itself in a local variable.

The two magnitude searches avoid the index, but they pay in another way. Dsp_MaxAbsInt16 widens each element to int32_t so that -32768 can become 32768, and Dsp_MaxAbsInt32 goes through int64_t so that INT32_MIN can be negated. The widening is correct, but it reduces how many elements fit in a register, and the same idea is written out twice with different types. Dsp_MaxAbsInt16 is the one I care about most, because the complex FFT code calls it on 2 * points values to find its peak.

I want one fold template beside the index template. It takes a start value and a function that picks between the running value and an element. It keeps eight running values, one for each position in a block of eight elements, so the picks within a block do not depend on each other. The elements left over after the last full block go into a single running value, and the eight lanes are then folded into that value with the same function.

Splitting the work into lanes is safe because these are integer extremes. The maximum or minimum of a set does not depend on the order in which its elements are compared. It would matter for an index search, where the first of several equal elements has to win, so the index template stays as it is. I could have written a plain fold with one running value and hoped for automatic vectorization, but whether that happens depends on the compiler and its flags. Explicit lanes remove the dependency in the source itself.

For the plain searches, the start value also solves the empty case. Dsp_MaxInt16 starts from the smallest int16_t, which no element can be below, and that is also the value it has to return for a null or empty vector. The minimum searches start from the largest value of their type for the same reason. The fold returns the start value when the pointer is null or the length is below 1, so the separate translation of index -1 disappears from these four functions.

The magnitude searches need one more idea to stay within the element type. The magnitude of the smallest value does not fit, but the negated magnitude of every value does: positive elements are negated, and the others are taken as they are. The largest magnitude then belongs to the lowest negated magnitude, so the search becomes a minimum that starts from 0. Only at the end is the result turned positive. If it is the smallest value of the type, the function returns the largest one, which is exactly the present cap. This lets both widths share one template without int64_t or uint32_t.

The vector {100, -32768, 7} shows the cap. Today Dsp_MaxAbsInt16 moves maximum from 0 to 100 and then to 32768, leaves it there for 7, and returns 32767 because 32768 is above the limit. In the new form the running value goes from 0 to -100 and then to -32768, stays there for -7, and the final check for the smallest int16_t returns 32767. For {4, -9, 2} both forms give 9; the new one gets there by negating a lowest value of -9.

The plain case works out the same way for Dsp_MaxInt16 on {3, -7, 5}. Today the search moves from position 0 to position 2 and the function reads back 5. With the fold there is no full block of eight, so the three elements are handled one by one: the running value goes from -32768 to 3, stays at 3, and becomes 5. The eight lanes still hold -32768 and change nothing when they are folded in. A vector of ten elements would put eight into the lanes and two into the remainder loop.

Folding the lanes with the same function puts a condition on that function: it must accept its own results as if they were elements. For a maximum or minimum this is obvious. For the magnitude search it holds because each lane is 0 or negative, so the negation leaves it alone. I want this condition stated in a comment at the template, since a later user could otherwise pass a function for which it fails. Vectors shorter than eight elements pay a small fixed cost for filling and folding the lanes, which I accept for the simpler code.

The magnitude searches must keep their own check for null and empty input. Their answer in that case is -1, while the fold would return its start value 0, and 0 is the true result for a vector of zeros. The header comment of the source file also has to change. It says that the value searches call an index search and that the magnitude searches keep their own loops, and neither statement would be true any more.

Tests should pin down the lengths around the block size: 1, 7, 8, 9, 16 and 17, with the extreme placed in the first block, in the last lane and in the remainder. Each result can be compared with a plain loop. The smallest value of each type belongs in both a full block and a remainder, so that the cap is exercised on both paths. The present expectations for null pointers and for lengths of 0 should pass unchanged, since the functions keep their signatures and their sentinels.

@@ -1,8 +1,9 @@
 /*
  * Searches 16-bit and 32-bit vectors for extremes and sorts doubles in place. The index searches
- * share one template that takes a comparison; the value searches call an index search and read the
- * element it found, turning index -1 into a sentinel. The magnitude searches keep loops of their
- * own, because their result can exceed the element type and has to be capped.
+ * share one template that takes a comparison; the value searches share another that carries only the
+ * extreme itself, in several independent lanes, and starts from the sentinel for an empty vector.
+ * The magnitude searches use that one too. They look for the lowest negated magnitude, which always
+ * fits the element type, and cap the result when they turn it positive.
  */
 #include "modules/libAecmaec/DspVector.h"
 
@@ -25,50 +26,70 @@
   return index;
 }
 
+// Running values that FoldVector keeps side by side. Eight 16-bit values fill a 128-bit register,
+// eight 32-bit values fill two.
+constexpr int32_t kLanes = 8;
+
+// Folds the vector into one value with `pick`, beginning at `start`; a null or empty vector gives
+// `start`. The lanes do not depend on each other, so a block of elements can be handled at once.
+// This requires that the order of the elements does not matter to `pick`, and that it accepts its
+// own results as elements, because it also folds the lanes together at the end.
+template <typename T, typename Pick>
+T FoldVector(const T* vector, int32_t length, T start, Pick pick) {
+  if (vector == nullptr || length < 1) return start;
+  T lanes[kLanes];
+  for (T& lane : lanes) lane = start;
+  const int32_t blocked = length - length % kLanes;
+  for (int32_t i = 0; i < blocked; i += kLanes)
+    for (int32_t k = 0; k < kLanes; ++k) lanes[k] = pick(lanes[k], vector[i + k]);
+
+  T result = start;
+  for (int32_t i = blocked; i < length; ++i) result = pick(result, vector[i]);
+  for (const T lane : lanes) result = pick(result, lane);
+  return result;
+}
+
+// Largest |x|, capped at the largest T; -1 for null or empty.
+template <typename T>
+T MaxAbsOf(const T* vector, int32_t length) {
+  if (vector == nullptr || length < 1) return -1;
+  // -|x| fits T for every x, while |x| does not for the smallest one.
+  const T lowest = FoldVector(vector, length, static_cast<T>(0), [](T running, T x) {
+    const T negated = x > 0 ? static_cast<T>(-x) : x;
+    return negated < running ? negated : running;
+  });
+  if (lowest == std::numeric_limits<T>::min()) return std::numeric_limits<T>::max();
+  return static_cast<T>(-lowest);
+}
+
 }  // namespace
 
 int16_t Dsp_MaxAbsInt16(const int16_t* vector, int32_t length) {
-  if (vector == nullptr || length < 1) return -1;
-  int32_t maximum = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    // Widened first, so that -32768 becomes 32768, which int16_t cannot hold; the return caps it.
-    const int32_t magnitude = std::abs(static_cast<int32_t>(vector[i]));
-    if (magnitude > maximum) maximum = magnitude;
-  }
-  return static_cast<int16_t>(maximum > 32767 ? 32767 : maximum);
+  return MaxAbsOf(vector, length);
 }
 
 int32_t Dsp_MaxAbsInt32(const int32_t* vector, int32_t length) {
-  if (vector == nullptr || length < 1) return -1;
-  uint32_t maximum = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    // Negated in 64 bits because -INT32_MIN overflows int32_t; the result 2147483648 still fits
-    // uint32_t.
-    const int64_t v = vector[i];
-    const uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
-    if (magnitude > maximum) maximum = magnitude;
-  }
-  return static_cast<int32_t>(maximum > 0x7FFFFFFFu ? 0x7FFFFFFFu : maximum);
+  return MaxAbsOf(vector, length);
 }
 
 int16_t Dsp_MaxInt16(const int16_t* vector, int32_t length) {
-  const int32_t i = Dsp_MaxIndexInt16(vector, length);
-  return i < 0 ? std::numeric_limits<int16_t>::min() : vector[i];
+  return FoldVector(vector, length, std::numeric_limits<int16_t>::min(),
+                    [](int16_t running, int16_t x) { return x > running ? x : running; });
 }
 
 int32_t Dsp_MaxInt32(const int32_t* vector, int32_t length) {
-  const int32_t i = Dsp_MaxIndexInt32(vector, length);
-  return i < 0 ? std::numeric_limits<int32_t>::min() : vector[i];
+  return FoldVector(vector, length, std::numeric_limits<int32_t>::min(),
+                    [](int32_t running, int32_t x) { return x > running ? x : running; });
 }
 
 int16_t Dsp_MinInt16(const int16_t* vector, int32_t length) {
-  const int32_t i = Dsp_MinIndexInt16(vector, length);
-  return i < 0 ? std::numeric_limits<int16_t>::max() : vector[i];
+  return FoldVector(vector, length, std::numeric_limits<int16_t>::max(),
+                    [](int16_t running, int16_t x) { return x < running ? x : running; });
 }
 
 int32_t Dsp_MinInt32(const int32_t* vector, int32_t length) {
-  const int32_t i = Dsp_MinIndexInt32(vector, length);
-  return i < 0 ? std::numeric_limits<int32_t>::max() : vector[i];
+  return FoldVector(vector, length, std::numeric_limits<int32_t>::max(),
+                    [](int32_t running, int32_t x) { return x < running ? x : running; });
 }
 
 int32_t Dsp_MaxAbsIndexInt16(const int16_t* vector, int32_t length) {
